The live resampler gives every window it hands on a sample position and a generation, so that a receiver can tell which clear the window belongs to. The resampler tests discard the generation, so a wrong value would go unnoticed, and they make no second clear after audio has been received. Please have the tests check the generation of delivered windows. They should also pin down that a clear drops the held samples and restarts the position under a new generation, while taking the remainder keeps both going. Without this, audio from one recording could be credited to the next.

`Collector` is the delegate that the resampler tests use to observe what is handed on. Its `audioResamplerDidProduceSamples` leaves the last parameter, a `std::uint64_t`, unnamed, and `Window` stores only `samples` and `start`. A resampler that passed 0 or an outdated number there would satisfy the present assertions just as well as a correct one.

That number matters to the real receiver. The resampler's interface says that windows are handed to the delegate after the lock is released, and that `clearBuffer()` returns the new generation. A window can therefore be on its way while the GUI thread clears the buffer for the next recording. Its `start` alone cannot show which recording it came from, because both recordings count from 0. `TranscriptionService` receives the generation through the same delegate method, and probably uses it to reject such late windows.

The existing window test calls `resampler.clearBuffer()` and ignores the returned value, although that value is exactly what the following windows should carry. I keep it in `generation` and compare it with every collected window. That stretch of input goes from float stereo to 16-bit interleaved stereo, so the comparison also states that a format change does not begin a new generation. This fits the interface, which ties the generation to `clearBuffer()` only.

The behaviour around a second clear needs its own test, because the existing one calls `clearBuffer()` before any audio has been accepted. At that point there are no held samples to drop and no advanced position to reset. I could append the extra steps to the existing test, but it already covers window size, format changes and tone amplitude, and its final length check depends on a single uninterrupted stream. A separate test with a chunk duration of 1.0 s and the same 1.5 s of 48 kHz stereo sent three times is easier to read. Each pass yields one window and leaves the rest of its samples held.

The second pass shows the difference most clearly. After the first 1.5 s, roughly 24000 samples have been produced at 16 kHz. If `clearBuffer()` failed to reset the position, the second window could not start at 0, and the new test requires `start` to be 0 and the generation to be `later`. If the held samples survived the clear, the window and the remainder together would come to about 32000 samples instead of 24000. The test compares that sum with 1.5 * 16000 within 400, so the surplus would fail it. With the present `Collector`, a second window that still carried the value of `earlier` could not even be detected.

The third pass covers the opposite rule. `takeRemainder()` empties the accumulator, but the sample count goes on. The next window must therefore start at `restStart` plus the size of `rest`, still under `later`. If the second pass yields exactly 24000 samples, the third window starts at 24000, not at 0. I calculate the expected value from the returned remainder instead of writing 24000, since the filter's delay can shift the exact total by a few samples.

Two details keep the assertions from claiming too much. I require only that `later` differs from `earlier`, because a receiver needs to tell the two apart and does not need the size of the increment. I also call `configureInputFormat` before each `receiveBuffer`, as a capture path would, so the test does not depend on whether a clear keeps the converter. The tolerance of 400 samples is 25 ms at 16 kHz, which leaves room for the filter's delay and is far below the held samples it has to detect.

Nothing in the resampler has to change, since these assertions follow its documented contract. The `double` parameter stays unnamed in `Collector`: the interface does not say exactly how that duration is calculated, and it plays no part in telling recordings apart. The new test clears the delegate at its end, as the window test before it does.

@@ -70,13 +70,14 @@
 struct Window {
   std::vector<float> samples;
   std::int64_t start;
+  std::uint64_t generation;
 };
 
 class Collector : public AudioResamplerDelegate {
  public:
   void audioResamplerDidProduceSamples(std::vector<float> samples, double, std::int64_t start,
-                                       std::uint64_t) override {
-    windows.push_back({std::move(samples), start});
+                                       std::uint64_t generation) override {
+    windows.push_back({std::move(samples), start, generation});
   }
   std::vector<Window> windows;
 };
@@ -93,7 +94,7 @@
   resampler.receiveBuffer(first[0]);
   EXPECT_TRUE(collector.windows.empty());
 
-  resampler.clearBuffer();
+  const std::uint64_t generation = resampler.clearBuffer();
   // Float stereo, then 16-bit interleaved stereo at 44.1 kHz: the converter follows every change.
   for (const auto& b : first) {
     resampler.configureInputFormat(b.format());
@@ -107,6 +108,8 @@
   EXPECT_EQ(collector.windows[0].start, 0);
   EXPECT_GE(collector.windows[0].samples.size(), 32000u);
   EXPECT_EQ(collector.windows[1].start, std::int64_t(collector.windows[0].samples.size()));
+  // Both belong to the one clear before them: a change of format begins no new generation.
+  for (const auto& w : collector.windows) EXPECT_EQ(w.generation, generation);
   const auto [rest, restStart] = resampler.takeRemainder();
   std::vector<float> all;
   for (const auto& w : collector.windows) all.insert(all.end(), w.samples.begin(), w.samples.end());
@@ -120,6 +123,45 @@
                                       std::size_t((to - from) * 16000));
     EXPECT_NEAR(SignalAnalysis::toneAmplitude(part, 16000, 1000), 0.5, 0.02) << from;
   }
+  resampler.setDelegate(nullptr);
+}
+
+// A window's place is counted from the last clear, and its generation names that clear; taking the
+// remainder lets both go on.
+TEST(AudioResampler, AClearStartsANewCountAndGenerationAndTakingTheRemainderDoesNot) {
+  AudioResampler resampler;
+  Collector collector;
+  resampler.setDelegate(&collector);
+  resampler.setChunkDuration(1.0);
+  // 1.5 s each time: one window, the rest is held.
+  const auto list = buffers(audio::Format::standard(48000, 2), 1.5, 1000);
+  const auto receive = [&] {
+    for (const auto& b : list) {
+      resampler.configureInputFormat(b.format());
+      resampler.receiveBuffer(b);
+    }
+  };
+
+  const std::uint64_t earlier = resampler.clearBuffer();
+  receive();
+  ASSERT_EQ(collector.windows.size(), 1u);
+  EXPECT_EQ(collector.windows[0].generation, earlier);
+
+  const std::uint64_t later = resampler.clearBuffer();
+  EXPECT_NE(later, earlier);
+  receive();
+  ASSERT_EQ(collector.windows.size(), 2u);
+  EXPECT_EQ(collector.windows[1].start, 0);
+  EXPECT_EQ(collector.windows[1].generation, later);
+  // Only the second stretch is there: what was held before the clear is gone.
+  const auto [rest, restStart] = resampler.takeRemainder();
+  EXPECT_EQ(restStart, std::int64_t(collector.windows[1].samples.size()));
+  EXPECT_NEAR(double(restStart) + double(rest.size()), 1.5 * 16000, 400);
+
+  receive();
+  ASSERT_EQ(collector.windows.size(), 3u);
+  EXPECT_EQ(collector.windows[2].start, restStart + std::int64_t(rest.size()));
+  EXPECT_EQ(collector.windows[2].generation, later);
   resampler.setDelegate(nullptr);
 }
 
